The test that holds descriptions against existing files promises that neither an accepted nor a refused description changes the file. It compares the bytes of `invoices.dat.1` alone, and only after the last case. A changed `invoices.dat` or `lines.dat`, or a `gone.dat` made by the refused description, goes unnoticed. I want the promise checked after each case for the files the statements name and those kept beside them, with a failure naming the files concerned. Please also cover two refusals that claim more than the file has: a longer record, and a second key on `lines.dat`.

The comment above `before` says that neither an accepted nor a refused description may change the file. What the test does is narrower: it reads `invoices.dat.1` once before the loop and once after it, and compares the two strings. The statements name `invoices.dat`, `lines.dat` and `gone.dat`, and none of these is read. The promise therefore holds for one companion file and is only assumed for the files that the descriptions are actually about.

Suppose describing a table over `lines.dat` rewrote one byte of that file. Today the final `EXPECT_EQ` still compares two equal copies of `invoices.dat.1`, so the test passes. Suppose instead the refused description of `gone.dat` left an empty file behind. The refusal text would still match, and again nothing fails. With the wider comparison, the first mistake reports `lines.dat` and the second reports `gone.dat`.

There is a quieter weakness too. `ReadFileBytes` gives an empty string for a missing file. If the handler kept its alternate key under another name, both reads would give an empty string and the comparison would pass without looking at anything. I want the starting state to be asserted as non-empty, so that the check cannot lose its subject unnoticed.

The simplest extension is two more strings beside `before`, one for `invoices.dat` and one for `lines.dat`. That still fixes the set of names in advance, and a file that appears during the loop stays out of sight. I prefer to list the catalog's directory and keep each file whose name begins with one of the three names in the statements. `invoices.dat.1` begins with `invoices.dat`, so what is compared today stays compared. `gone.dat` has no entry at the start, so its creation shows up as a new entry.

I do not want to compare the whole directory. The catalog's own system tables lie there as well, and whether opening or reading them leaves their bytes alone is a separate question that this test does not ask. Matching by the beginning of the name keeps the check to the files under description and whatever a handler stores next to them under a longer name.

Comparing the two maps with `EXPECT_EQ` would work, but a failure would print the binary content of several files. `ChangedFiles` reduces the comparison to names: a file is listed when its bytes differ, when it has disappeared, or when it is new. The second loop is needed for the last of these, because walking `before` alone can never find an entry that exists only in `after`. An empty list means that nothing changed, and that reads well with `IsEmpty`.

The moment of the comparison matters as well. At the end of the test, a difference says only that one of the cases did something. Inside the loop, the `SCOPED_TRACE` of the case is still active, so the failure names both the description and the files. Comparing against the same `before` each time means that a change persists into the reports of later cases, but the first report still points at the case that made it. The check after the last case covers what the final comparison covers today, so that one has no separate job left.

The refused descriptions deserve two more inputs, because a description that claims more than the file holds is where a careless implementation might try to make the file fit. The table already has a shorter record, 14 bytes against 19. The opposite adds `NOTE CHAR(5)` to the full set of columns: 6 for `ID`, 8 for `CUSTOMER`, 5 for `AMOUNT` and 5 for `NOTE` make 24. The expected text is the same record length message with 19 bytes in the file and 24 in the table. The comment that derives these numbers should mention the 24 too.

The other input gives `lines.dat` a `UNIQUE (QTY)` after its two-column primary key. The primary key matches the file's one key, so the second key is the one left over, and I expect the refusal to name `IDX1`, since key names count from `IDX0`. This description has more keys than its file has. Both new cases leave the key list empty, because keys are compared only for accepted descriptions.

The rest is small. Listing the directory needs `<filesystem>`, and the snapshot needs `<map>`; the structured bindings and `std::filesystem` both require C++17, which the headers already rely on through `std::string_view`. I expect the existing cases to pass unchanged, since describing should only read the files, and the comparison of `invoices.dat.1` already supports that for one of them. What still has to be confirmed by running the test is that the handler leaves `invoices.dat` and `lines.dat` equally alone.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -172,6 +174,7 @@
 
 // The numbers follow from the columns: ID takes 6 bytes and CUSTOMER 8, so CUSTOMER lies at 6+8
 // and the description without AMOUNT is 14 bytes long; AMOUNT fills the other 5 of the file's 19.
+// A NOTE of 5 bytes after it makes a description of 24.
 // Where the statement names its keys in another order, they move to the file's order but keep
 // their names, so IDX1 comes before IDX0.
 const DescribeCase kDescribeCases[] = {
@@ -208,6 +211,17 @@
      {},
      "The record length of the file differs from the table's: 19 bytes in the file, 14 in the"
      " table"},
+    {"a record longer than the file's",
+     "CREATE TABLE INVOICES (ID DECIMAL(6,0), CUSTOMER CHAR(8), AMOUNT NUMERIC(9,2),"
+     " NOTE CHAR(5), PRIMARY KEY (ID), FILENAME 'invoices.dat', FILETYPE 'MF')",
+     {},
+     "The record length of the file differs from the table's: 19 bytes in the file, 24 in the"
+     " table"},
+    {"more keys than the file has",
+     "CREATE TABLE LINES (INVOICE DECIMAL(6,0), NO DECIMAL(3,0), QTY DECIMAL(5,0),"
+     " PRIMARY KEY (INVOICE, NO), UNIQUE (QTY), FILENAME 'lines.dat', FILETYPE 'MF')",
+     {},
+     "The table has a key the file does not have: IDX1"},
     {"a file that is not there",
      "CREATE TABLE GONE (ID DECIMAL(6,0), PRIMARY KEY (ID), FILENAME 'gone.dat', FILETYPE 'MF')",
      {},
@@ -226,6 +240,43 @@
         }
     }
     return lines;
+}
+
+// The bytes of files by their names.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files that kDescribeCases names, as they are now in the catalog's directory. A file counts
+// when its name begins with a described one, which takes in what lies beside it, such as
+// invoices.dat.1. The catalog's own files are left out.
+FileBytes DescribedFiles(const Catalog& catalog) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(catalog.qualifier())) {
+        const std::string name = entry.path().filename().string();
+        for (const char* described : {"invoices.dat", "lines.dat", "gone.dat"}) {
+            if (name.rfind(described, 0) == 0) {
+                files[name] = ks::test::ReadFileBytes(catalog.File(name));
+            }
+        }
+    }
+    return files;
+}
+
+// The names of the files that have other bytes, are gone or are new, so that a failure shows names
+// and not the bytes.
+std::vector<std::string> ChangedFiles(const FileBytes& before, const FileBytes& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
 }
 
 // The fixture has already compiled the customers program by now, though it is not used here; this
@@ -245,9 +296,11 @@
     // directory, where the statements' relative FILENAME values are looked up.
     const std::string write = "cd '" + catalog.qualifier() + "' && '" + program + "' W > /dev/null";
     ASSERT_EQ(std::system(write.c_str()), 0);
-    // Taken before the first case and compared after the last: neither an accepted nor a refused
-    // description may change the file.
-    const std::string before = ks::test::ReadFileBytes(catalog.File("invoices.dat.1"));
+    // Taken before the first case and compared after each one: neither an accepted nor a refused
+    // description may change the files or make a new one.
+    const FileBytes before = DescribedFiles(catalog);
+    // Without any file the comparisons would hold for nothing.
+    ASSERT_FALSE(before.empty());
     for (const DescribeCase& c : kDescribeCases) {
         SCOPED_TRACE(c.what);
         SqlTable table(queue, c.sql, 8);
@@ -272,8 +325,9 @@
         // refused case would show up in the one after it.
         DBCFreeMsgsS(queue);
         DBCResetMsgCodeS(queue, DBC_ERROR);
-    }
-    EXPECT_EQ(ks::test::ReadFileBytes(catalog.File("invoices.dat.1")), before);
+        // Inside the loop, so that the trace names the case that changed a file.
+        EXPECT_THAT(ChangedFiles(before, DescribedFiles(catalog)), IsEmpty());
+    }
 #else
     GTEST_SKIP() << "GnuCOBOL (cobc) is not installed";
 #endif
